The colour scheme test is meant to compare the calculator with its three calculated levels on show. However, each round of grabs first provokes the error box with a failed calculation, and that leaves the result labels with only their prefixes. The calculator is therefore compared without levels under every scheme, and levels drawn in a scheme's colours would go unnoticed. Please compare the calculator with its levels shown, keep comparing it as it looks after a failed calculation, and make the test fail if the levels are not on show when it is grabbed.

GrabAll puts 0,07a into editC, clicks calculateButton so that the error box appears, and restores the earlier text of editC. It then focuses editB, selects its text and grabs the calculator. Restoring the text only puts the field back, because nothing between the failed click and the grab calculates again. The comment there says the calculator is drawn with the restored text and the next call starts from the same state, but that holds for the field alone.

The result labels are the part that does not come back. The program's contract for them, stated beside the prefix constants in core/target_levels.h, is that they show the bare prefixes while a calculation runs and after one that failed. The click on 0,07a is exactly such a failure. The levels calculated once in initTestCase are therefore gone before the first picture of the calculator is taken, and they stay gone for every later row.

Take 0,05, 0,184 and 0,074 as the texts of the three fields. CalculateTargets gives "COP = 0,156", "OP = 0,208" and "XOP = 0,290" for them. Under the present lines the grab called calculator shows "COP = ", "OP = " and "XOP = " instead, in the plain round and in the scheme round alike. The two pictures match, so the comparison passes without a single level in it. With a second calculation after the text is restored, the same grab shows the three full texts.

The cure belongs in GrabAll, since that is where the state is lost. Grabbing the calculator before the error box is provoked looks simpler, but it would work only for the first call: the next one would again start from bare labels. Calculating again after the failure serves both the current picture and the next call, and it makes the rule in the file's opening comment true for the labels as well.

I do not want to lose what the test compares today. The calculator with bare prefixes is a real state that a user sees after a mistyped number, and the existing comparison covers it, if only by accident. So Looks gets one more picture, bareCalculator, taken after the failure and before the new calculation, while calculator becomes the picture with the levels. Both are compared between the schemes.

The order inside GrabAll matters. The text of editC has to be restored before the second click, because otherwise that click would fail on 0,07a too and open another modal box with nothing there to dismiss it. Once the text is a number again, the click takes the same ordinary path as the one in initTestCase and no box is expected.

Clicking the button probably moves the focus to it, so selecting the text of editB once is not enough for two pictures. Both pictures should show editB focused with its text selected, which keeps the selection colours under test in each. I put the focus, the selection and the grab together in a small GrabCalculator, so the two pictures are prepared in the same way. The click on calculateButton is now needed in three places, so it becomes Calculate, and initTestCase uses it as well.

Comparing the new picture between schemes is not sufficient by itself. If the levels went missing again, both rounds would show bare labels and the comparison would pass just as it does now. This is the same trap that the existing null check on errorBox guards against. I therefore also require that plain.calculator differs from plain.bareCalculator. With the same field texts and the same selection in both, the levels are the difference I expect between them. Under the present order of steps the two pictures would both show bare prefixes, and this check is meant to catch that.

Reading the texts of the labels would be a more direct check, but it would tie this test to the names or the widget type of the result labels, which I would first have to look up in the form. Comparing pictures needs neither and suits a test whose other checks are about pictures already. Checking the plain round alone is enough, because the scheme's two calculator pictures must each equal their plain counterparts, so a scheme round without levels fails there.

No existing comparison is dropped: the error box, the example, the help and the about pictures are taken and compared as before. The palette is still reset before the first check, so a failing row does not leave the scheme set. The opening comment should say that the levels are part of what a grab must leave in place, and the comment on Looks should explain why the calculator appears twice, so that nobody later removes the second calculation as redundant.

@@ -2,7 +2,8 @@
  * Draws the calculator, the other three windows and the error box under Qt's default palette and
  * again under a foreign scheme, then requires both sets of images to match. The windows are opened
  * and filled in once and stay open through all the rows, so a grab has to leave them as it found
- * them. The palette belongs to the whole application, so it is put back after each row.
+ * them, the levels in the result labels included. The palette belongs to the whole application, so
+ * it is put back after each row.
  */
 #include <QApplication>
 #include <QImage>
@@ -49,9 +50,10 @@
   return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The four windows and the error box, as drawn.
+// The four windows and the error box, as drawn. The calculator comes twice: with the calculated
+// levels on show, and with the bare prefixes that a failed calculation leaves in the result labels.
 struct Looks {
-  QImage calculator, example, help, about, errorBox;
+  QImage calculator, bareCalculator, example, help, about, errorBox;
 };
 
 }  // namespace
@@ -62,8 +64,23 @@
  private:
   ProgramWindows windows;
 
-  // Grabs the error box the calculation reports, then every window with
-  // the second field's text selected.
+  void Calculate() {
+    QTest::mouseClick(Control<QPushButton>(windows.calculator.get(), "calculateButton"),
+                      Qt::LeftButton);
+  }
+
+  // The calculator with the second field's text selected. The focus is set for each grab, since a
+  // click on the button can take it away from the field.
+  QImage GrabCalculator() {
+    QWidget* calculator = windows.calculator.get();
+    auto* editB = Control<QLineEdit>(calculator, "editB");
+    editB->setFocus();
+    editB->selectAll();
+    return Grab(calculator);
+  }
+
+  // Grabs the error box the calculation reports, the calculator as that failure leaves it, then
+  // every window with the levels calculated again.
   Looks GrabAll() {
     QWidget* calculator = windows.calculator.get();
     auto* editC = Control<QLineEdit>(calculator, "editC");
@@ -71,21 +88,18 @@
     // The trailing letter makes the text no number, which is what brings up the error box on the
     // click.
     editC->setText(QStringLiteral("0,07a"));
-    const SeenBox box = CaptureErrorBox(
-        [calculator] {
-          QTest::mouseClick(Control<QPushButton>(calculator, "calculateButton"), Qt::LeftButton);
-        },
-        true);
-    // Back to the text found on entry, so that the calculator is drawn with it and the next call
-    // starts from the same state.
+    const SeenBox box = CaptureErrorBox([this] { Calculate(); }, true);
+    // Back to the text found on entry, so that the calculator is drawn with it and can calculate
+    // again.
     editC->setText(c);
 
-    auto* editB = Control<QLineEdit>(calculator, "editB");
-    editB->setFocus();
-    editB->selectAll();
     Looks looks;
     looks.errorBox = box.picture;
-    looks.calculator = Grab(calculator);
+    looks.bareCalculator = GrabCalculator();
+    // The failure took the levels out of the result labels. This brings them back, for the grab
+    // below and for the next call, which so starts from the same state.
+    Calculate();
+    looks.calculator = GrabCalculator();
     looks.example = Grab(windows.example.get());
     looks.help = Grab(windows.help.get());
     looks.about = Grab(windows.about.get());
@@ -103,7 +117,7 @@
     for (int i = 0; i < 3; ++i) {
       QTest::keyClicks(Control<QLineEdit>(calculator, fields[i]), QString::fromLatin1(values[i]));
     }
-    QTest::mouseClick(Control<QPushButton>(calculator, "calculateButton"), Qt::LeftButton);
+    Calculate();
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (SecondaryWindow* window : {static_cast<SecondaryWindow*>(windows.example.get()),
                                     static_cast<SecondaryWindow*>(windows.help.get()),
@@ -144,7 +158,11 @@
     // Two null images compare equal, so without this check the last comparison would pass with no
     // box drawn at all.
     QVERIFY(!plain.errorBox.isNull());
+    // Likewise, two grabs without levels would match each other, so the levels have to make a
+    // difference to the picture.
+    QVERIFY(plain.calculator != plain.bareCalculator);
     QCOMPARE(dark.calculator, plain.calculator);
+    QCOMPARE(dark.bareCalculator, plain.bareCalculator);
     QCOMPARE(dark.example, plain.example);
     QCOMPARE(dark.help, plain.help);
     QCOMPARE(dark.about, plain.about);
